When a check in the selection route tests fails, the output rarely says why. If a read throws in the table of routes, the test ends without naming the row, and the later rows never run. Checks on keys, the menu and the clipboard mostly report just a row name or a bare true or false. Failures of these checks should show what the scene did: its log lines, the commands issued, the clipboard's content and the virtual time passed. A read that throws a VelmoraError should be reported by case name, under its row. What the tests accept must not change.

These tests compare outcomes that come out of a long chain of steps: which source gives the text, whether a key is posted, whether the clipboard is put back. When one of those comparisons fails, the useful question is what the service did on the way there. The scene already holds the answer in its journal, its captured log, its clipboard and its virtual clock, but the failure messages use almost none of it.

The worst case is the loop over the route table. It calls `row.read().text` directly inside `EXPECT_EQ`, and `read` rethrows whatever the awaited task throws. A `VelmoraError` therefore leaves the test body before `<< c.name` is ever used. The framework can still report the exception, but not the row it came from, and the remaining rows do not run. One broken route can hide a second one.

Take a row whose `c.route` is `keyboard` and suppose its read throws `noSelection`. Under the present lines the test stops at that row and its name is lost. Under the new lines the failure starts with `c.name`, continues with `: read threw noSelection`, and is followed by the row's activity. The loop then moves on to the next row. I use `defaultText()` because it gives the case name, which is easier to match with `Kind` in the code than the Russian user message.

The terminal table already catches the error, so its rows do survive a throw. It keeps only `e.kind()`, however, and the message on the comparison is only the row name. I do not want to rely on how an optional enum class is printed, so I keep the text of the error beside the kind. It starts as `nothing`, which makes the message read correctly when a row expected an error and none came.

The second weakness is the boolean checks. Suppose a terminal row wrongly posts a copy key. Today `EXPECT_FALSE(row.fake.journal.contains(...))` says that the expression was true and gives the row name. With the activity appended, the same failure also contains a journal line with `post copy` among its neighbours, so I can see whether the key came before or after a read of the primary selection, and what was logged by then.

The clipboard check gains in the same way. `clipboardIsTheUsers()` yields only false, which does not tell a leftover marker from leftover copied text. `FakeClipboard::describe` already separates these as `marker` and `text:hello`, so I reuse it. It summarises only the first item, so a clipboard that kept the user's text but lost a richer format still reads as `text:mine`. The check fails in that case as it does now, and the journal shows the write that caused it.

I put all of this into one function, `activityOf`, which takes a scene and a capture. An empty log or journal is written as `none`, because a blank after the label could be mistaken for a formatting fault. A small `linesOf` turns a capture into a `QStringList`. The route table builds that list by hand today, so the helper replaces its loop and serves the new function as well.

The obvious alternative is `SCOPED_TRACE` at the top of each row. I decide against it for two reasons. Its text is fixed when the trace is created, so a trace taken before the read would show an empty journal, and one taken after the read would miss what `replace` does later in a terminal row. It also goes out of scope while an exception unwinds, so it would not name the row in the case that matters most. Text streamed into an assertion is evaluated only when that assertion fails, and therefore shows the scene as the check found it. Passing runs do no formatting.

The terminal table needs a `LogCapture` of its own for each row, since the lines of earlier rows would otherwise mix into the report. `LogCapture` is documented as one at a time, and the fixture holds one for the whole test. The route table already creates a capture for each row under the same fixture, so I follow that arrangement. The terminal checks do not compare log lines, so a capture there affects nothing except the messages.

The single-scene tests can pass `*this` and the fixture's `log`, because the fixture derives from `SelectionScene`. In the replacement test, `ASSERT_TRUE(pastedAt)` is the check that most needs words: an empty optional means that the paste key was never posted, and now the message says so. If the paste is posted too early, say at 0 seconds, the comparison with 0.1 fails as before, and the activity adds the order of commands and the final elapsed time.

I catch only `VelmoraError` in the route table. Any other exception, such as a cancellation, would be unexpected here, because these rows request no stop, so letting it end the test is still reasonable. After a reported throw I use `continue`, because there is no selection to inspect and the later checks of that row would only repeat the same fault. No check is lost by this, since the present code does not reach them after a throw either.

Every comparison keeps its operands and its expected value, and the existing explanatory texts stay in front of the new part. A passing run should thus behave as it does now. No separate test has to pin down the message format, because it is meant for people and nothing parses it. What is worth trying by hand is a deliberately wrong expected route, to confirm that the report names the row and shows the log, journal, clipboard and time on separate lines.

@@ -26,6 +26,28 @@
     return {};
 }
 
+// The lines a capture holds so far.
+QStringList linesOf(const LogCapture &capture)
+{
+    QStringList lines;
+    for (const QString &line : capture.messages())
+        lines.append(line);
+    return lines;
+}
+
+// What a scene has done so far, to end the message of a failed check. The message is built only
+// when the check fails, so it shows the scene as that check found it.
+std::string activityOf(const SelectionScene &scene, const LogCapture &capture)
+{
+    const auto listed = [](const QStringList &entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("\n  log: %1\n  journal: %2\n  clipboard: %3\n  elapsed: %4 s")
+        .arg(listed(linesOf(capture)), listed(scene.fake.journal.entries),
+             FakeClipboard::describe(scene.fake.clipboard.contents), QString::number(scene.fake.clock.elapsed()))
+        .toStdString();
+}
+
 // In the parents table below, helperPid is a child of the editor and otherPid is a child of
 // process 1.
 constexpr qint64 helperPid = 5000;
@@ -53,9 +75,9 @@
     EXPECT_EQ(selection.context, QStringLiteral("Say hello to everyone."));
     // Reading the primary selection is the only command issued.
     EXPECT_EQ(fake.journal.entries, QStringList{QStringLiteral("read primary")});
-    EXPECT_TRUE(fake.clipboard.writes.empty());
+    EXPECT_TRUE(fake.clipboard.writes.empty()) << activityOf(*this, log);
     EXPECT_EQ(logged(), QStringList{QStringLiteral("selection_read route=primary")});
-    EXPECT_EQ(fake.clock.elapsed(), 0.0) << "no key is sent, so none has to be released";
+    EXPECT_EQ(fake.clock.elapsed(), 0.0) << "no key is sent, so none has to be released" << activityOf(*this, log);
 }
 
 TEST_F(ReadRouteTest, TheRouteThatReads)
@@ -131,16 +153,22 @@
         row.fake.workspace.parents = {{helperPid, editorPid}, {otherPid, 1}, {editorPid, 1}};
         LogCapture capture;
         c.arrange(row);
-        EXPECT_EQ(row.read().text, QStringLiteral("hello")) << c.name;
-        QStringList lines;
-        for (const QString &line : capture.messages())
-            lines.append(line);
-        EXPECT_EQ(routeOf(lines), c.route) << c.name;
+        std::optional<SelectedText> selection;
+        // A read that throws is reported with the name of its row, and the rows after it still run.
+        try {
+            selection = row.read();
+        } catch (const VelmoraError &e) {
+            ADD_FAILURE() << c.name << ": read threw " << e.defaultText().toStdString() << activityOf(row, capture);
+            continue;
+        }
+        EXPECT_EQ(selection->text, QStringLiteral("hello")) << c.name << activityOf(row, capture);
+        EXPECT_EQ(routeOf(linesOf(capture)), c.route) << c.name << activityOf(row, capture);
         const bool copied = c.route == QStringLiteral("keyboard");
         // Only the keyboard route writes to the clipboard, and the clipboard must end up as the
         // user left it.
-        EXPECT_EQ(row.fake.clipboard.writes.empty(), !copied) << c.name << ": only a copy writes the clipboard";
-        EXPECT_TRUE(row.clipboardIsTheUsers()) << c.name;
+        EXPECT_EQ(row.fake.clipboard.writes.empty(), !copied)
+            << c.name << ": only a copy writes the clipboard" << activityOf(row, capture);
+        EXPECT_TRUE(row.clipboardIsTheUsers()) << c.name << activityOf(row, capture);
     }
 }
 
@@ -181,28 +209,31 @@
     for (const Case &c : cases) {
         SelectionScene row;
         row.target.addEditMenu();
+        LogCapture capture;
         c.arrange(row);
         std::optional<Kind> error;
+        QString thrown = QStringLiteral("nothing");
         std::optional<SelectedText> selection;
         // read returns a value, so errors are caught here rather than through errorOf.
         try {
             selection = row.read();
         } catch (const VelmoraError &e) {
             error = e.kind();
+            thrown = e.defaultText();
         }
-        EXPECT_EQ(error, c.expected) << c.name;
+        EXPECT_EQ(error, c.expected) << c.name << ": read threw " << thrown.toStdString() << activityOf(row, capture);
         if (selection) {
-            EXPECT_EQ(selection->text, QStringLiteral("hello")) << c.name;
+            EXPECT_EQ(selection->text, QStringLiteral("hello")) << c.name << activityOf(row, capture);
             // A selection read from a terminal is never replaced; replace refuses it as
             // notEditable.
             EXPECT_EQ(row.errorOf([&] { awaitBlocking(row.service.replace(*selection, QStringLiteral("x"), {})); }),
                       Kind::notEditable)
-                << c.name;
+                << c.name << activityOf(row, capture);
         }
-        EXPECT_FALSE(row.fake.journal.contains(QStringLiteral("post copy"))) << c.name;
-        EXPECT_FALSE(row.fake.journal.contains(QStringLiteral("press Copy"))) << c.name;
-        EXPECT_FALSE(row.fake.journal.contains(QStringLiteral("post paste"))) << c.name;
-        EXPECT_TRUE(row.fake.clipboard.writes.empty()) << c.name;
+        EXPECT_FALSE(row.fake.journal.contains(QStringLiteral("post copy"))) << c.name << activityOf(row, capture);
+        EXPECT_FALSE(row.fake.journal.contains(QStringLiteral("press Copy"))) << c.name << activityOf(row, capture);
+        EXPECT_FALSE(row.fake.journal.contains(QStringLiteral("post paste"))) << c.name << activityOf(row, capture);
+        EXPECT_TRUE(row.fake.clipboard.writes.empty()) << c.name << activityOf(row, capture);
     }
 }
 
@@ -220,14 +251,16 @@
     EXPECT_FALSE(selection.anchor);
     // The accessibility root was never prepared, so no accessibility request was made.
     EXPECT_EQ(target.root->preparations, 0);
-    EXPECT_FALSE(fake.journal.contains(QStringLiteral("press Copy"))) << "the menu is found through accessibility";
+    EXPECT_FALSE(fake.journal.contains(QStringLiteral("press Copy")))
+        << "the menu is found through accessibility" << activityOf(*this, log);
     EXPECT_EQ(logged(), QStringList{QStringLiteral("selection_copied route=keyboard")});
-    EXPECT_TRUE(clipboardIsTheUsers());
+    EXPECT_TRUE(clipboardIsTheUsers()) << activityOf(*this, log);
 
     // Whether a paste took cannot be told without it: nothing is pasted.
     EXPECT_EQ(errorOf([&] { awaitBlocking(service.replace(selection, QStringLiteral("x"), {})); }),
-              Kind::accessibility);
-    EXPECT_FALSE(fake.journal.contains(QStringLiteral("post paste")));
+              Kind::accessibility)
+        << activityOf(*this, log);
+    EXPECT_FALSE(fake.journal.contains(QStringLiteral("post paste"))) << activityOf(*this, log);
 
     // Where keys reach no other application, nothing reads without it.
     fake.keyboard.reachesApplications = false;
@@ -252,10 +285,11 @@
 
     awaitBlocking(service.replace(read(), QStringLiteral("привет"), {}));
 
-    ASSERT_TRUE(pastedAt);
-    EXPECT_GE(*pastedAt, 0.1) << "posted while Alt and Shift were down, Control+V would be another command";
+    ASSERT_TRUE(pastedAt) << "no paste key was posted" << activityOf(*this, log);
+    EXPECT_GE(*pastedAt, 0.1) << "posted while Alt and Shift were down, Control+V would be another command"
+                              << activityOf(*this, log);
     // The read came from the primary selection, so the single copy is the fresh one replace makes
     // itself.
-    EXPECT_EQ(fake.journal.count(QStringLiteral("post copy")), 1);
-    EXPECT_EQ(target.field->text, QStringLiteral("Say привет to everyone. Bye."));
-}
+    EXPECT_EQ(fake.journal.count(QStringLiteral("post copy")), 1) << activityOf(*this, log);
+    EXPECT_EQ(target.field->text, QStringLiteral("Say привет to everyone. Bye.")) << activityOf(*this, log);
+}
